The tests for the end of a grouped report leave gaps. On a last page with two sub-totals, only the lines above the first are checked. Long notes are counted, but their order is not checked. For a closing band, the composer test covers neither the point where it starts to need a new page, nor the repeated header and entry name above moved bands. Please tighten these checks and cover those composer cases, including an entry that moves whole and a band that follows the totals, so that a regression in page breaking is caught. Keep the existing guarantees.

The tests here protect one promise: the totals that close a grouped report never stand alone on the last page. Some tests run whole reports and look at the text of the last page, and one drives `TReportComposer` directly with bands of fixed height. Both kinds pass over faults that a change to the page-breaking code could plausibly introduce, so I want to tighten what is there and add the composer cases that are missing.

The first gap is in `lastLineGoesWithTheTotals`. Its comment speaks of the last sub-total, but `std::find_if` walks from the top of the page and stops at the first line that starts with "Sub-Total for ". When both groups end on the last page, the test looks only at what stands above the first group's sub-total, and the second one gets no check of its own.

Two items show this. `ItemSql` gives item 1 code 3 and item 2 code 2, so there are two groups, and a report that short probably fits on one page. At present the count of `FormatMoney(10.0)` covers only the lines above the first sub-total. With the new check the page yields two stretches of lines, one above each sub-total, and each stretch must contain the value.

I could switch the search to the last sub-total, which is what the comment literally says. That would lose something, though: a first sub-total stranded at the top of the last page, with the second group under it, fails today and would then pass. Checking every sub-total on the page keeps the existing guarantee and adds the missing one. When the page holds a single sub-total, the result is the same as now.

The new check has one soft spot. The sum printed beside a sub-total probably comes after its label in the page text, so it falls into the next stretch. A first group of one item has a sum that also reads 10.00, and for that small case the second stretch could be satisfied by the sum alone. The check still holds there, and it becomes strict as soon as the first group has more than one item, which covers most of the counts the loop runs through.

The second gap is in the long-notes test. It counts the lines that start with "note line " and compares the count with `lines`. A count says nothing about which lines were printed. With 60 lines of notes, a page break that swapped two lines in the middle would still give 60, and so would one that printed line 20 twice and lost line 21.

The test already holds the expected answer in `notes`, so I compare the printed note lines with that list directly. Equal lists imply equal counts, so nothing is loosened, and a failure names the first line that differs. The text is split at newlines and form feeds, because the pages of `AllText` are joined by form feeds.

The same test asks that the line right above the sub-total starts with "note line ". Once the order is pinned, it can ask for exactly `notes.back()`. The report holds one item, so I also expect exactly one sub-total on its last page. Both tests now need the lines above a sub-total, so one small helper serves them and the two copies of the search go away. `QStringList::endsWith` is false for an empty list, so the old guard against a sub-total at the very top of the page is kept.

The composer test has a smaller hole of the same sort. After the heading and the last line move, it checks that "heading" is gone from page 0 and that page 1 starts with all three bands. It never checks that "last line" is gone from page 0, so a copy left behind would go unnoticed. One more `QVERIFY` closes that.

That test also tries only totals that are clearly too tall for the room left. The interesting point is where they stop fitting, so I add a test with two rows, its heights derived from `Room()`. With a filler of 200 and a last line of 100, totals one pixel shorter than the room left must leave a single page that starts with filler, last line and totals. Totals one pixel taller must give two pages, the second starting with the last line and the totals.

I stay a pixel away from the exact fit on purpose. Heights are `qreal`, and adding a computed room back to the current height may miss the bottom by a rounding error. An exact-fit case would then test floating-point arithmetic instead of the layout rule. One pixel on either side is close enough to catch a wrong comparison or a forgotten band height, and taking the height from `Room()` keeps the test independent of the paper size.

Moved bands must also land under whatever tops the new page. The `TReportComposer` header says that a page going on with an entry starts with the repeated header and then the continuation band, while the page the entry starts on has no continuation band. I build the case on a second page, so the header is already in force when the card is placed. A header of 30 and a card of `page - 230` leave 200; the values take 150, and totals of 80 do not fit in the remaining 50. The third page must then read columns, going on, values, totals.

Two neighbouring rules belong with it. `AddKeptWithPrevious` is documented as ending the current entry, so a tall band added after the totals must open its page under the columns alone, without the entry's name. An entry whose only band moves also begins on the new page, so its card must come first there, with no continuation above it. I keep the continuation text to "going on" because `Band` gives its text a width of 100 and `AddText` shortens anything wider, which would make a longer name depend on the installed font.

All of this stays in the test file and rests on the documented behaviour of the composer and on checks that exist already. I leave out a band too tall to move and impossible to split, because the expected outcome there is less firmly stated. The existing case of a band that starts its page stays as it is. The comments that describe the sub-total check and the note lines change with the checks, so that they say what is actually verified.

@@ -1,6 +1,6 @@
 // The end of a grouped report: the last group's sub-total and the grand total never fill the
 // last page alone, whatever the number of items; the composer's keeping of a closing band with
-// the bands before it.
+// the bands before it: when it moves them to a new page, and what they stand under there.
 #include <QtTest>
 
 #include "reports/ReportCatalogue.h"
@@ -38,6 +38,22 @@
     return count;
 }
 
+// For each sub-total of a page, the lines above it, down from the sub-total before it or from
+// the top of the page.
+std::vector<QStringList> AboveSubTotals(const QStringList& page) {
+    std::vector<QStringList> groups;
+    QStringList above;
+    for (const QString& line : page) {
+        if (line.startsWith("Sub-Total for ")) {
+            groups.push_back(above);
+            above.clear();
+        } else {
+            above << line;
+        }
+    }
+    return groups;
+}
+
 TReportBand Band(qreal height, const QString& text) {
     TReportBand band;
     band.AddText(0, 0, 100, text, RptFont(13));
@@ -55,6 +71,9 @@
     void lastLineGoesWithTheTotals();
     void lastLinesOfLongNotesGoWithTheTotals();
     void closingBandTakesThePreviousBandsWithIt();
+    void closingBandMovesOnlyWhenItMust_data();
+    void closingBandMovesOnlyWhenItMust();
+    void movedBandsGoUnderThePageHeads();
 };
 
 void TestReportLastPage::lastLineGoesWithTheTotals_data() {
@@ -83,20 +102,19 @@
         const QString last = doc.PageText(doc.PageCount - 1);
         QCOMPARE(Lines(last, "GRAND TOTAL:"), 1);
         QCOMPARE(Lines(doc.AllText(), "Sub-Total for "), std::min(id, 2));
-        // Above the last sub-total, the last page prints an item's line (each item's value,
+        // Above each of its sub-totals, the last page prints an item's line (each item's value,
         // or a valuation, is 10.00; no heading or name going on prints a value).
-        const QStringList lines = last.split('\n');
-        const auto subTotal = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith("Sub-Total for ");
-        });
-        QVERIFY(subTotal != lines.end());
-        const auto values = std::count(lines.begin(), subTotal, FormatMoney(10.0));
-        QVERIFY2(values > 0, qPrintable(QString("%1 items:\n%2").arg(id).arg(last)));
+        const std::vector<QStringList> above = AboveSubTotals(last.split('\n'));
+        QVERIFY(!above.empty());
+        for (const QStringList& lines : above) {
+            QVERIFY2(lines.contains(FormatMoney(10.0)),
+                     qPrintable(QString("%1 items:\n%2").arg(id).arg(last)));
+        }
     }
 }
 
 // One item whose notes go on over pages: wherever they end, their last lines, and only those,
-// move to the totals' page, and not a line is lost or printed twice.
+// move to the totals' page, and no line is lost, printed twice or out of its order.
 void TestReportLastPage::lastLinesOfLongNotesGoWithTheTotals() {
     TQivTestEnv env;
     TSQLite3Database db;
@@ -113,13 +131,12 @@
             continue;  // one page
         const TReportDocument doc = RunReport(&db, *FindReport("frmReport060A"), QDate(2026, 3, 4));
         const QString all = doc.AllText();
-        QCOMPARE(Lines(all, "note line "), lines);
+        const QStringList printed = all.split(QRegularExpression("[\n\f]"));
+        QCOMPARE(printed.filter(QRegularExpression("^note line ")), notes);
         const QStringList last = doc.PageText(doc.PageCount - 1).split('\n');
-        const auto subTotal = std::find_if(last.begin(), last.end(), [](const QString& l) {
-            return l.startsWith("Sub-Total for ");
-        });
-        QVERIFY(subTotal != last.end());
-        QVERIFY2(subTotal != last.begin() && (subTotal - 1)->startsWith("note line "),
+        const std::vector<QStringList> above = AboveSubTotals(last);
+        QCOMPARE(above.size(), std::size_t(1));
+        QVERIFY2(above.front().endsWith(notes.back()),
                  qPrintable(QString("%1 lines:\n%2").arg(lines).arg(last.join('\n'))));
         QVERIFY(all.indexOf(notes.back()) < all.indexOf("Sub-Total for "));
         // Lines that go on from the page before go under the item's name.
@@ -141,6 +158,7 @@
     QCOMPARE(doc.PageCount, 2);
     QCOMPARE(doc.PageText(0).split('\n').first(), QString("filler"));
     QVERIFY(!doc.PageText(0).contains("heading"));
+    QVERIFY(!doc.PageText(0).contains("last line"));
     QVERIFY(doc.PageText(1).startsWith("heading\nlast line\ntotals"));
 
     // A band that starts its page's body is not moved: it would leave the same page behind.
@@ -154,5 +172,59 @@
     QVERIFY(alone.PageText(1).startsWith("totals"));
 }
 
+void TestReportLastPage::closingBandMovesOnlyWhenItMust_data() {
+    QTest::addColumn<qreal>("over");         // the totals' height beyond the room left
+    QTest::addColumn<QStringList>("pages");  // how each page starts
+    QTest::newRow("a pixel to spare") << -1.0 << QStringList{"filler\nlast line\ntotals"};
+    QTest::newRow("a pixel too tall") << 1.0 << QStringList{"filler", "last line\ntotals"};
+}
+
+void TestReportLastPage::closingBandMovesOnlyWhenItMust() {
+    QFETCH(qreal, over);
+    QFETCH(QStringList, pages);
+    TReportDocument doc;
+    TReportComposer composer(doc);
+    composer.Add(Band(200, "filler"));
+    composer.Add(Band(100, "last line"));
+    composer.AddKeptWithPrevious(Band(composer.Room() + over, "totals"));
+    composer.Finish("T", QString(), "today");
+    QCOMPARE(doc.PageCount, int(pages.size()));
+    for (int i = 0; i < doc.PageCount; ++i)
+        QVERIFY2(doc.PageText(i).startsWith(pages[i]), qPrintable(doc.PageText(i)));
+    QCOMPARE(Lines(doc.AllText(), "last line"), 1);
+}
+
+// Moved bands go under the repeated header and, when their entry began on a page before, under
+// its name. The totals end the entry.
+void TestReportLastPage::movedBandsGoUnderThePageHeads() {
+    TReportDocument doc;
+    TReportComposer composer(doc);
+    const qreal page = composer.Room();
+    composer.SetRepeatHeader(Band(30, "columns"));
+    composer.Add(Band(page - 50, "page one"));
+    composer.BeginEntry(Band(20, "going on"));
+    composer.Add(Band(page - 230, "card"));
+    composer.Add(Band(150, "values"));
+    composer.AddKeptWithPrevious(Band(80, "totals"));
+    composer.Add(Band(page - 100, "after"));
+    composer.Finish("T", QString(), "today");
+    QCOMPARE(doc.PageCount, 4);
+    QVERIFY(doc.PageText(1).startsWith("columns\ncard"));
+    QVERIFY(!doc.PageText(1).contains("values"));
+    QVERIFY(doc.PageText(2).startsWith("columns\ngoing on\nvalues\ntotals"));
+    QVERIFY(doc.PageText(3).startsWith("columns\nafter"));
+
+    // An entry that moves whole begins on the new page: its name does not go on there.
+    TReportDocument whole;
+    TReportComposer again(whole);
+    again.Add(Band(page - 200, "filler"));
+    again.BeginEntry(Band(20, "going on"));
+    again.Add(Band(150, "card"));
+    again.AddKeptWithPrevious(Band(80, "totals"));
+    again.Finish("T", QString(), "today");
+    QCOMPARE(whole.PageCount, 2);
+    QVERIFY(whole.PageText(1).startsWith("card\ntotals"));
+}
+
 QTEST_MAIN(TestReportLastPage)
 #include "tst_reportlastpage.moc"
